Physics::Raycast and Physics::RaycastAll say nothing when the caller's numbers are broken. A ray with a NaN or infinite origin, or an infinite direction component, is cast anyway, and a NaN maxDistance looks like an ordinary miss. Such rays should be refused with an error that says which input is wrong, so the fault can be traced to the caller. Valid rays, zero directions and non-positive distances must behave as today.

Both functions guard their input with the same condition: the world must exist, maxDistance must be greater than zero, and the direction must not equal Vector3::zero. Nothing looks at the origin, and a NaN component makes the comparison with Vector3::zero false, so a broken direction passes as well. The negated comparison does catch a NaN maxDistance, but it returns the same quiet result as a distance of zero. In each case the caller learns nothing about the real fault, which lies in its own arithmetic.

Take an origin of (0, NaN, 0), a direction of (0, -1, 0) and a maxDistance of 10. Today the guard lets this through, and NaN end points go on to the cast, which probably ends as a plain miss. With the new check, Raycast returns false before any end point is computed, and the log says that the origin is NaN or infinite. A maxDistance of NaN returns false both before and after, but now with its own message. This matters for a caller like Enemy, which casts a ground ray from a computed position and uses hit.point when there is a hit: a bad position there would otherwise look like missing road.

I put the decision into one helper, CanCast, because the two functions have to agree on what a castable ray is. Adding asserts would be the other way, but a query that returns a plain miss should not stop the game over one bad number. Each message is a fixed text naming one input, so the first broken one found is reported. The checks for broken numbers come before the quiet ones, so a NaN origin is still reported when the direction is zero.

Some input must stay silent. An infinite maxDistance is the declared default and is cut to MAX_RAY_DISTANCE, so only NaN is an error there. A zero direction or a distance of zero or less still gives false or an empty list without a message. The direction needs care, because Ray normalises it on construction: an infinite component becomes NaN, which the helper detects, while a NaN component makes Ray store the zero vector. That second case therefore stays a quiet miss, since the helper cannot tell it from a genuine zero direction. The world is still fetched first, so QueryWorld runs exactly as it does now, and a missing world still returns before the ray is examined.

A test should pin down that Raycast returns false and leaves the hit untouched for a NaN origin, an infinite origin, an infinite direction and a NaN maxDistance, and that RaycastAll returns an empty list for the same inputs. It should also cast a valid ray with the default infinite distance at a collider and expect a hit, because that is the case a careless finiteness check would break. Whether the message text can be asserted depends on what Log offers to tests, which still has to be checked.

@@ -43,6 +43,31 @@
     if (!world) return nullptr;
     world->backend().Resolve();
     return &world->backend();
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether the ray can be cast at all. Numbers that only a fault in the caller produces are logged; a zero
+/// direction and a distance of zero or less are ordinary input and simply hit nothing.
+bool CanCast(const Ray& ray, float maxDistance) {
+    // Broken numbers are looked for first, so that a zero direction beside them does not hide them.
+    if (!IsFinite(ray.origin())) {
+        Log::Error("Physics: ray refused, its origin is NaN or infinite");
+        return false;
+    }
+    // Ray divides the direction by its length, which leaves NaN where a component was infinite.
+    if (!IsFinite(ray.direction())) {
+        Log::Error("Physics: ray refused, its direction has an infinite component");
+        return false;
+    }
+    // An infinite distance is fine: it is the default, and the callers cut it to MAX_RAY_DISTANCE.
+    if (std::isnan(maxDistance)) {
+        Log::Error("Physics: ray refused, its maxDistance is NaN");
+        return false;
+    }
+    return maxDistance > 0.0f && ray.direction() != Vector3::zero;
 }
 
 // Rays take the nearest hit that passes the mask and trigger rule, per collider (a body's colliders may sit
@@ -400,8 +425,7 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     BulletWorld* world = QueryWorld();
-    // Written as a negated comparison so that a NaN distance is refused too.
-    if (!world || !(maxDistance > 0.0f) || ray.direction() == Vector3::zero) return false;
+    if (!world || !CanCast(ray, maxDistance)) return false;
     const float length = std::min(maxDistance, MAX_RAY_DISTANCE);
     const btVector3 from = ToBt(ray.origin());
     // Long rays look near first: the nearest hit within the first stretch is the nearest of all, and a short
@@ -449,7 +473,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     BulletWorld* world = QueryWorld();
-    if (!world || !(maxDistance > 0.0f) || ray.direction() == Vector3::zero) return {};
+    if (!world || !CanCast(ray, maxDistance)) return {};
     const float length = std::min(maxDistance, MAX_RAY_DISTANCE);
     const btVector3 from = ToBt(ray.origin());
     // One pass over the full length, as every hit is wanted and a near stretch would save nothing.
